In the settings window, typing into the interval box or the print scale box does not do what it appears to. A typed scale leaves its scroll bar where it was. A typed interval neither reaches a running auto-play nor is remembered for the next opening.

Typed values should take effect on Enter, on leaving the box or on closing the window, and the bar should follow. A scale becomes a whole number within the bar's range. An interval keeps its exact value, also after reopening. Text that is no number, and intervals of 0.2 seconds or less, should show in red and then give way to the value in force.

The window has two pairs of controls, a text box and a scroll bar for the interval, and the same for the print scale. `Load` connects `change` and `scroll` of both bars, so a bar writes into its box. It connects neither box, so typed text goes nowhere by itself. The user sees one number in the box while the bar beside it stands for another.

The two cases fail differently. The reader takes its print zoom from `choice_.HScrTs()`, which is probably the bar's position, so a typed 150 is ignored when printing. It takes the auto-play interval from `choice_.TxtTime()` when play starts, so a typed interval does count there. It does not reach a timer that is already running, however, and `SngMSec` never learns of it. `SngMSec` is the value that survives the window, so the typed interval is lost on closing.

The moment to act is `editingFinished`, which `QLineEdit` emits on Enter and on focus loss. Acting on each keystroke would be wrong: somebody typing 150 passes through 1 and 15, and each would be pushed into range and written back under the cursor. `editingFinished` can also fire when nothing was typed, so I check `isModified()`. User input sets that flag and `setText` clears it, so text written by the program is never taken for typed text.

The print scale can go through the bar, because the bar's position is already a whole number within a range. I clamp the typed number to the bar's `minimum()` and `maximum()` before `int16OrOverflow` rounds it. That way a huge number ends at the bar's end instead of raising an overflow. `setValueChecked` then raises `change`, and the existing handler does the storing.

One detail needs care: the bar raises nothing when it is set to the value it already has. If it stands at 100 and the user types 100.4, the rounded position is 100 again, and the box would go on showing 100.4. So the box is always rewritten from `Value()` after the attempt. The same line puts the old scale back when the text is no number.

The interval cannot take the same route without loss. `HScrTime_Change` writes `secondsOneDecimal(position)`, so sending a typed 1.25 through the bar would turn it into 1.3. An interval beyond the bar's end would be cut down, although the reader accepts the box's text today when play starts. I therefore keep the typed interval as the truth, store it in `SngMSec`, and move the bar to the nearest position under a `QSignalBlocker`. The box gets `shortestDecimal` of the stored value, so 1.50 is tidied to 1.5 and 1.25 stays 1.25.

Reopening has the same rounding trap. The load step that calls `setValueChecked` with the box's interval raises `change`, and that handler rewrites the box with one decimal. I keep a flag, `intervalTyped`, beside the controls but outside what is forgotten on unloading. When it is set, the load step moves the bar quietly and the text stays. When it is not set, the step is exactly what it is now. A genuine move of the bar clears the flag, because the one-decimal text then describes the interval in force.

Take a running auto-play at 1000 ms and the user typing 1.25, then Enter. Under the present lines the timer stays at 1000, the bar does not move and `SngMSec` keeps its old value. Under the new lines `SngMSec` becomes 1250, the timer gets 1250, the bar moves to the position nearest 1250 and the box reads 1.25. After closing and reopening, the box still reads 1.25, whereas a load through the bar's handler would show 1.3.

For the scale, take the bar at 100 and a typed 150. Today the bar stays at 100 and so does `SngPicTs`. Afterwards the bar stands at 150, `SngPicTs` is 150 and the box reads 150. If the bar ranges from 50 to 200, a typed 300 settles at 200 and the box says so, which is more honest than leaving 300 on display.

The lower limit for a typed interval follows from how `HScrTime_Change` recognises a running auto-play: the timer's interval must be above 200. If a typed 0.1 put 100 into the timer, the next move of the bar would take the auto-play for stopped and fail to reach it. So I name that limit and use it in both places. A typed interval at or below it is refused like text that is no number. `intervalMilliseconds` throws on unreadable text, so the conversion runs inside `tryStep` and leaves 0, which the same comparison rejects.

Since refused text is replaced when the box is left, the user should be warned beforehand. I colour the text red from `textChanged` while it would be refused. That signal also fires when the program writes the box, so the normal colour returns as soon as a usable value is put back. A scale out of range is not marked, because it is taken at the nearest end. A message box would be heavier and would open during a focus change, which is an awkward moment for one.

Closing deserves an explicit commit. The user can type a value and use the close box or the exit button's shortcut while the text box still has the focus. Hiding the window may or may not produce a focus loss in time, and the signals are blocked directly afterwards. So `Unload` commits both boxes first, while the controls are still known. If `hide()` then raises `editingFinished`, the boxes are no longer modified and nothing happens twice. The commits also return at once when no window is loaded, since destroying a focused box may still raise the signal.

The header stays as it is, so the new work sits in `Impl`. It reaches `SngMSec` through a reference to the owning `FrmChoice`, where that member is public. The timer rule moves into one function that both the bar's handler and the typed interval use, so the two cannot drift apart. The bar's handler still passes on the interval its box shows.

Tests should type with key events, since `setText` leaves the box unmodified and should go on having no effect on the bar. They should cover the values above, 100.4 with the bar at 100, plain letters in both boxes, an interval of 0.2, and one beyond the bar's end. They should also close the window without leaving the box and read the values after reopening. Last, one test should type an interval and then move the bar, to confirm that a quiet move does not keep `ScrollBar` from reporting the next real one; I expect it does not, but that still has to be checked.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace settings {
 
@@ -68,6 +70,26 @@
     w->setPalette(p);
 }
 
+// A timer interval up to this many milliseconds counts as a stopped auto-play.
+constexpr int kStoppedUpTo = 200;
+
+// Moves the bar to the value, or to the end of its range nearest to it,
+// without its handlers hearing of the move.
+void moveQuietly(platform::ScrollBar* bar, int value)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
+}
+
+// Text that will not be taken as a value stands in red.
+void markText(QLineEdit* box, bool usable)
+{
+    const QColor normal = box->parentWidget()->palette().color(QPalette::Text);
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, usable ? normal : QColor(Qt::red));
+    box->setPalette(p);
+}
+
 double numberOrFail(const QString& text)
 {
     if (const auto v = numberInText(text))
@@ -112,6 +134,73 @@
     QPushButton* CmdOK = nullptr;
     QLabel* LblCo = nullptr;
 
+    // The interval in force was typed, not set with the bar: its text is kept
+    // exact instead of with one decimal. Outlives the window, as SngMSec does.
+    bool intervalTyped = false;
+
+    // Only a running auto-play follows at once; a stopped one (interval 0)
+    // picks the new text up when it is started.
+    void followInterval(int milliseconds)
+    {
+        if (timer1 && timer1->interval() > kStoppedUpTo)
+            timer1->setInterval(milliseconds);
+    }
+
+    // The milliseconds TxtTime stands for; empty when its text is no number or
+    // the interval would pass for a stopped auto-play.
+    std::optional<int> intervalInBox() const
+    {
+        int ms = 0;
+        platform::tryStep([&] { ms = intervalMilliseconds(TxtTime->text()); });
+        return ms > kStoppedUpTo ? std::optional<int>(ms) : std::nullopt;
+    }
+
+    // The bar position nearest to the scale in txtPicTs; empty when its text is no number.
+    std::optional<int> printScaleInBox() const
+    {
+        const auto typed = numberInText(txtPicTs->text());
+        if (!typed)
+            return std::nullopt;
+        const double nearest = std::clamp<double>(*typed, HScrTs->minimum(), HScrTs->maximum());
+        return platform::int16OrOverflow(nearest);
+    }
+
+    void markBoxes() const
+    {
+        if (!form)
+            return;
+        markText(TxtTime, intervalInBox().has_value());
+        markText(txtPicTs, printScaleInBox().has_value());
+    }
+
+    // Puts a typed interval into force, or the one in force back into the box.
+    // Text the program wrote itself is not "modified" and is left alone.
+    void commitInterval(FrmChoice& owner)
+    {
+        if (!form || !TxtTime->isModified())
+            return;
+        if (const auto ms = intervalInBox()) {
+            intervalTyped = true;
+            owner.SngMSec = static_cast<float>(*ms);
+            // Quietly: the bar's own report would round the text to one decimal.
+            moveQuietly(HScrTime, *ms);
+            followInterval(*ms);
+        }
+        TxtTime->setText(intervalTyped ? shortestDecimal(owner.SngMSec / 1000.0f)
+                                       : secondsOneDecimal(HScrTime->Value()));
+    }
+
+    // The same for the print scale, which is always the bar's position.
+    void commitPrintScale()
+    {
+        if (!form || !txtPicTs->isModified())
+            return;
+        if (const auto scale = printScaleInBox())
+            HScrTs->setValueChecked(*scale);
+        // The bar reports nothing when it already stood there, so the box is written here too.
+        txtPicTs->setText(QString::number(HScrTs->Value()));
+    }
+
     void forgetControls()
     {
         form = nullptr;
@@ -199,6 +288,11 @@
     QObject::connect(d->HScrTime, &platform::ScrollBar::scroll, form, [this] { HScrTime_Scroll(); });
     QObject::connect(d->HScrTs, &platform::ScrollBar::change, form, [this] { HScrTs_Change(); });
     QObject::connect(d->HScrTs, &platform::ScrollBar::scroll, form, [this] { HScrTs_Scroll(); });
+    // Typed text counts once Enter is pressed or its box is left, not at every key.
+    QObject::connect(d->TxtTime, &QLineEdit::editingFinished, form, [this] { d->commitInterval(*this); });
+    QObject::connect(d->txtPicTs, &QLineEdit::editingFinished, form, [this] { d->commitPrintScale(); });
+    for (QLineEdit* box : {d->TxtTime, d->txtPicTs})
+        QObject::connect(box, &QLineEdit::textChanged, form, [this] { d->markBoxes(); });
     for (int k = 0; k < 6; ++k) {
         // clicked, not toggled: a click on the option already selected applies its colour again.
         QObject::connect(d->OptBackColor[static_cast<size_t>(k)], &QRadioButton::clicked, form,
@@ -253,6 +347,9 @@
     ChoiceWindow* form = d->form;
     if (!form)
         return;
+    // What was typed last counts even if its box still has the focus.
+    d->commitInterval(*this);
+    d->commitPrintScale();
     form->onClose = nullptr;
     form->hide();
     form->blockSignals(true);
@@ -277,7 +374,14 @@
             d->HScrTime->setSmallChange(500);
             d->HScrTime->setLargeChange(1000);
         },
-        [&] { d->HScrTime->setValueChecked(intervalMilliseconds(d->TxtTime->text())); },
+        [&] {
+            const int ms = intervalMilliseconds(d->TxtTime->text());
+            // A typed interval keeps its exact text, and may lie beyond the bar's ends.
+            if (d->intervalTyped)
+                moveQuietly(d->HScrTime, ms);
+            else
+                d->HScrTime->setValueChecked(ms);
+        },
         [&] {
             // A stored 50 % (the minimum) is deliberately not restored here; step 6 decides.
             if (SngPicTs > 50)
@@ -305,11 +409,9 @@
     const int position = d->HScrTime->Value();
     d->TxtTime->setText(secondsOneDecimal(position));
     SngMSec = static_cast<float>(position);
-    // Only a running auto-play follows at once; a stopped one (interval 0)
-    // picks the new text up when it is started. The interval is the one shown.
-    if (d->timer1 && d->timer1->interval() > 200) {
-        platform::tryStep([&] { d->timer1->setInterval(intervalMilliseconds(d->TxtTime->text())); });
-    }
+    d->intervalTyped = false;
+    // The interval is the one shown.
+    platform::tryStep([&] { d->followInterval(intervalMilliseconds(d->TxtTime->text())); });
 }
 
 void FrmChoice::HScrTime_Scroll()
